The PDU fuzz target covers too little of a session. It always starts from a control block it fills in itself, so the server's takeover of an accepted connection is never exercised. It makes one kind of call per input, so sending, receiving and closing never meet in one session. When it closes, it closes only in the orderly way. Three of its eight operation values merely repeat plain receiving.

Let inputs also drive an accepted server session that accepts or refuses the open request, a mixed sequence of sends and receives ending in a close, and closing by reset or locally. Check that a closed session forgets its socket. Inputs for operations 0 to 4 with the second byte's upper bits clear keep their meaning.

The first set-up byte carries the operation in its low three bits, which gives eight values, but only 0 to 4 do distinct things. The decoding line compares those bits with SEND and turns anything larger into RECV, so 5, 6 and 7 are three more spellings of plain ZAK_recv. A fuzzer that mutates this byte spends part of its effort on duplicates, while parts of the session library stay out of its reach.

The first such part is the start of a server session. The target resets the globals and then writes the control block field by field: Sock_id, Actflag, status, T_mode and the rest. It can therefore imitate a server in the closed state, but it never runs ZAK_accept_server, the call a server application uses to take over an accepted connection. glb_openrsp is not set here either, so the automatic open response is only tried with whatever value ZAK_reset_globals leaves in it.

The second part is the interplay of calls. Operation 4 makes one ZAK_send and returns, operation 3 makes one ZAK_close_client and returns, and the loop below them repeats one receiving call. A sequence such as a status inquiry, two receives, a data PDU and then a close is never produced. Yet com carries state from one call to the next, and the rules in ZAK_send depend on that state, so mistakes between calls are as plausible as mistakes in parsing one PDU.

The third part is closing. The present call is ZAK_close_client(0, 0, ""), and its first argument selects the orderly close. The library also documents 1 for a reset and 2 for a purely local close, and this target never reaches either of them.

I give the two missing session shapes the values 5 and 6, and leave 7 as another name for 0. The alternative of a separate fuzz target for each would duplicate the socketpair, the feeding, the draining and the descriptor check. The operation field has spare values and the surrounding code already dispatches on it, so this is the smaller and more natural place.

For operation 5, ACCEPT, a helper calls ZAK_accept_server on the library's end of the socketpair and then the ordinary ZAK_recv loop runs. The role bit and the state bits are meaningless there, because the call itself sets the server role and the closed state, and the comment at the top has to say so. The header asks the server application to set com.Session_id and glb_openrsp before the ZAK_recv that reads the open request. The harness does both, and bit 3 of the second byte chooses between accepting (0) and refusing (1).

The takeover has a precise contract, so it deserves checks and not just a call. With a valid socket, a mode of 1 or 3 and two non-null identifiers it must return ZAK_OK. Afterwards the block must hold the socket, the server role, the closed state and the two identifiers, 6 bytes each. I use different bytes for the two identifiers, so that swapping them would trip the check. ZAK_accept_server also takes the timer lengths from TIME0 and TIME1. I still assign 120 to both values after it, so that the environment of the machine cannot change how an input behaves.

For operation 6, CONVERSE, the input needs a script. I read one count byte whose low four bits allow 0 to 15 steps, then one byte per step, and only the remaining bytes go to the peer. Steps 0 to 3 call ZAK_recv, and steps 4 to 7 send a data PDU, a data request, a status inquiry or a status report. Deriving the steps from the peer's own bytes would tie the two together and make useful inputs harder to find. Because Reader::byte returns 0 once the input is used up, a short input simply ends in receive steps.

A script needs a rule for when to stop. A refused send, ZAK_ERR_PARAM or ZAK_ERR_SEQ, is normal when the step does not fit the role or state, so the script goes on. Any other negative result of a send ends the steps. A receive ends them exactly where the existing loop stops: on 1, or on a negative code other than ZAK_ERR_OUTOFSEQ. I move that condition into a small function so that the loop and the script cannot drift apart. After the steps, if the library still holds the socket, the session is closed. If the socket has already gone, there is nothing left to close and the script returns at once.

Each step is followed by drain(peer), as each pass of the loop is already, so that the library's own output does not pile up in the socket. The data-less sends still pass the address of the record with a length of 0 instead of a null pointer. That avoids a complaint from a sanitizer about a null argument in a copy of zero bytes, which would say nothing about real callers.

Closing goes through one helper for both operation 3 and the script. The close type comes from bits 4-5 of the second set-up byte: 0 and 3 mean orderly, 1 reset and 2 local. The library promises that the socket is closed on every return of ZAK_close_client, and that Sock_id is ZAK_NO_SOCKET once it has closed the socket. The helper therefore checks for that value right after the call. This is stricter than testing later whether a socket the library still holds is open, because a close that left the socket open and still recorded would pass such a test.

Take an input starting with 0x66 0x10 0x02 0x05 0x00. Under the present lines the operation bits are 6, so the target runs ZAK_recv as an open client in unacknowledged mode, and the peer's stream begins at 0x02. Under the new lines the operation is CONVERSE, 0x10 selects a close by reset, and 0x02 announces two steps. Step 0x05 sends a data request, step 0x00 receives one PDU, and the peer's stream begins after them. If neither step ends the session, it is then reset.

For a second example, 0x63 0x20 means operation 3 in the open state. Today the bits in 0x20 are ignored and the close is orderly, whereas afterwards the close type is 2. With 0x63 0x00 the call is ZAK_close_client(0, 0, "") both before and after. Saved inputs for operations 0 to 4 whose upper bits in the second byte are clear thus keep their meaning, while those with operation 5 or 6 are read differently. A corpus loses nothing essential by that, since the plain receiving they used to exercise is still available as operation 0.

A few seeds would pin this down. One is an accepted session fed a valid open request, once with bit 3 clear and once with it set. Another is a script that mixes an inquiry, a receive and a data PDU in acknowledged mode, and a last group is operation 3 with each close type. It still has to be checked that the target links against the current library generation, because the older one has no ZAK_accept_server. That is probably already so, given that the target exercises the server role.

@@ -1,6 +1,7 @@
 // fuzz_pdu - the session reading whatever a peer sends.
 //
-// Input: two set-up bytes, then the bytes the peer sends. The bytes are
+// Input: two set-up bytes (operation 6 takes its script after them), then the
+// bytes the peer sends. The latter are
 // written into one end of a socketpair whose writing side is then shut down;
 // the library reads PDUs from the other end, as its session socket, until it
 // reports the end of the stream or a failure.
@@ -11,14 +12,24 @@
 //             it, then ZAK_tlm_close after the server's close request,
 //             3 ZAK_close_client (the wait for the close response),
 //             4 ZAK_send of a data PDU (the wait for its acknowledgement in
-//             acknowledged mode); 5 to 7 as 0
+//             acknowledged mode), 5 ZAK_accept_server, then ZAK_recv as in 0
+//             (which sets the server role and the closed state, whatever
+//             bits 3 and 5-7 say), 6 a script of ZAK_recv and ZAK_send
+//             calls, then ZAK_close_client; 7 as 0
 //   bit 3     client or server role
 //   bit 4     unacknowledged or acknowledged mode
 //   bits 5-7  session state: 1 closed .. 5 closing; 0, 6 and 7 give open
 // Second set-up byte:
 //   bits 0-1  receive buffer: 164600 bytes (the programs'), 65600 (close and
 //             acknowledgement waits), 256 (open response), 16
-//   bit 2     the peer has already asked to close (Free_flag)
+//   bit 2     the peer has already asked to close (Free_flag); not used by
+//             operation 5
+//   bit 3     operation 5: the server accepts or refuses the open request
+//   bits 4-5  operations 3 and 6: the close is 0 orderly, 1 by reset,
+//             2 local only; 3 as 0
+// Script of operation 6: a byte whose bits 0-3 give the number of steps, then
+// one byte per step, of which bits 0-2 count: 0 to 3 ZAK_recv, 4 to 7 ZAK_send
+// of a data PDU, a data request, a status inquiry, a status report.
 // Each buffer is allocated at exactly its size, so a write past its end is
 // caught.
 //
@@ -81,20 +92,95 @@
     }
 }
 
-enum Operation : unsigned { RECV = 0, RECV_DATA = 1, TLM_RECV = 2, CLOSE = 3, SEND = 4 };
-
-// Reads with the chosen operation until the library reports the end of the
+enum Operation : unsigned {
+    RECV = 0,
+    RECV_DATA = 1,
+    TLM_RECV = 2,
+    CLOSE = 3,
+    SEND = 4,
+    ACCEPT = 5,
+    CONVERSE = 6
+};
+
+// Takes the socket over as a server application does, and sets what the
+// answer to the open request is made from.
+void accept_session(int sock, int t_mode, bool refuse)
+{
+    const std::array<unsigned char, 6> own_id{1, 2, 3, 4, 5, 6};
+    const std::array<unsigned char, 6> peer_id{7, 8, 9, 10, 11, 12};
+    fuzz::check(ZAK_accept_server(sock, own_id.data(), peer_id.data(), 2, t_mode) == ZAK_OK);
+    fuzz::check(com.Sock_id == static_cast<std::uint32_t>(sock));
+    fuzz::check(com.Actflag == ZAK_ROLE_SERVER && com.status == ZAK_ST_CLOSED);
+    fuzz::check(std::equal(own_id.begin(), own_id.end(), com.Moto_id));
+    fuzz::check(std::equal(peer_id.begin(), peer_id.end(), com.Saki_id));
+    glb_openrsp = refuse ? 1 : 0;
+}
+
+// True when reading stops after a ZAK_recv or ZAK_recv_data that returned rc.
+// A data PDU out of sequence is delivered all the same, so reading goes on.
+bool ends_reading(int rc)
+{
+    return rc == 1 || (rc < 0 && rc != ZAK_ERR_OUTOFSEQ);
+}
+
+// Sends one PDU: 0 data, 1 data request, 2 status inquiry, 3 status report.
+int send_pdu(unsigned which)
+{
+    const std::array<int, 4> kinds{ZAK_PDU_DATA, ZAK_PDU_DATA_REQ, ZAK_PDU_STS_INQ, ZAK_PDU_STS_RPT};
+    const std::array<unsigned char, 12> record{2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const int len = which == 0 ? static_cast<int>(record.size()) : 0;
+    return ZAK_send(kinds[which], 1, record.data(), len);
+}
+
+// Closes the session. Whatever the call returns, the socket is closed and the
+// library must have forgotten it.
+void close_session(int close_type)
+{
+    ZAK_close_client(close_type, 0, "");
+    fuzz::check(com.Sock_id == ZAK_NO_SOCKET);
+}
+
+// Plays the script's steps until one ends the session, then closes. A send
+// the role or the state does not allow is refused and the script goes on.
+void converse(std::span<const std::uint8_t> script, std::span<unsigned char> buf, int peer, int close_type)
+{
+    for (const std::uint8_t step : script) {
+        bool ended = false;
+        if ((step & 4u) != 0) {
+            const int rc = send_pdu(step & 3u);
+            ended = rc < 0 && rc != ZAK_ERR_PARAM && rc != ZAK_ERR_SEQ;
+        } else {
+            int type = -1;
+            int recnum = -1;
+            int len = -1;
+            ended = ends_reading(ZAK_recv(&type, &recnum, buf, &len));
+        }
+        drain(peer);
+        if (com.Sock_id == ZAK_NO_SOCKET)
+            return;
+        if (ended)
+            break;
+    }
+    close_session(close_type);
+}
+
+// Closes, sends or plays the script when the operation says so; otherwise
+// reads with the chosen operation until the library reports the end of the
 // stream or a failure. Every PDU takes at least its 32-byte header, so the
 // stream ends within max_reads reads; the bound only guards the harness.
-void run(unsigned op, std::span<unsigned char> buf, int peer, std::size_t max_reads)
+void run(unsigned op, std::span<unsigned char> buf, int peer, std::size_t max_reads, int close_type,
+         std::span<const std::uint8_t> script)
 {
     if (op == CLOSE) {
-        ZAK_close_client(0, 0, "");
+        close_session(close_type);
         return;
     }
     if (op == SEND) {
-        const std::array<unsigned char, 12> record{2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        ZAK_send(ZAK_PDU_DATA, 1, record.data(), static_cast<int>(record.size()));
+        send_pdu(0);
+        return;
+    }
+    if (op == CONVERSE) {
+        converse(script, buf, peer, close_type);
         return;
     }
     for (std::size_t i = 0; i < max_reads; ++i) {
@@ -112,7 +198,7 @@
         } else {
             rc = op == RECV_DATA ? ZAK_recv_data(&type, &recnum, buf) : ZAK_recv(&type, &recnum, buf, &len);
             drain(peer);
-            if (rc == 1 || (rc < 0 && rc != ZAK_ERR_OUTOFSEQ))
+            if (ends_reading(rc))
                 return;
         }
         if (com.Sock_id == ZAK_NO_SOCKET)
@@ -133,7 +219,11 @@
     fuzz::Reader in(std::span<const std::uint8_t>(data, size));
     const unsigned setup = in.byte();
     const unsigned setup2 = in.byte();
-    const unsigned op = (setup & 7u) <= SEND ? setup & 7u : RECV;
+    const unsigned op = (setup & 7u) <= CONVERSE ? setup & 7u : RECV;
+    const unsigned close_bits = setup2 >> 4 & 3u;
+    const int close_type = close_bits == 3 ? 0 : static_cast<int>(close_bits);
+    std::vector<std::uint8_t> script(op == CONVERSE ? in.byte() & 15u : 0u);
+    std::generate(script.begin(), script.end(), [&in] { return in.byte(); });
     const std::uint32_t role = (setup & 8u) == 0 ? ZAK_ROLE_CLIENT : ZAK_ROLE_SERVER;
     const int t_mode = (setup & 16u) == 0 ? ZAK_TMODE_UNACK : ZAK_TMODE_ACK;
     std::uint32_t state = setup >> 5;
@@ -150,19 +240,23 @@
     ::shutdown(peer, SHUT_WR);
 
     ZAK_reset_globals();
-    com.Sock_id = static_cast<std::uint32_t>(sv[0]);
-    com.Actflag = role;
-    com.status = state;
-    com.T_mode = static_cast<std::uint32_t>(t_mode);
-    com.Data_type = 2;
+    if (op == ACCEPT) {
+        accept_session(sv[0], t_mode, (setup2 & 8u) != 0);
+    } else {
+        com.Sock_id = static_cast<std::uint32_t>(sv[0]);
+        com.Actflag = role;
+        com.status = state;
+        com.T_mode = static_cast<std::uint32_t>(t_mode);
+        com.Data_type = 2;
+        com.Free_flag = (setup2 & 4u) != 0 ? 1 : 0;
+    }
     com.Session_id = 1;
     com.Tm0_val = 120;
     com.Tm1_val = 120;
-    com.Free_flag = (setup2 & 4u) != 0 ? 1 : 0;
     tlm.mode = 2;
     tlm.max_records = 16;
 
-    run(op, buf, peer, size / ZAK_HEAD_LEN + 2);
+    run(op, buf, peer, size / ZAK_HEAD_LEN + 2, close_type, script);
 
     // A socket the library still holds must be open: it never closes a
     // descriptor without forgetting it.
